The data line of a string literal is produced by two separate routines: one for plain text, and one for text that contains control bytes. Each spells out the `db` prefix, the quoting and the closing zero for itself, and only the plain one handles an empty literal correctly. One of them also shares its name with the general `emit_text` emitter, so which function a call reaches depends on declaration order. Please have a single routine describe the format of a literal's data line, under a name of its own. The generated assembly must stay byte for byte the same.

The format of a literal's data line is currently written down twice. `emit_text` scans the text for a control byte and, if there is none, writes `db "`, the text and `",0` through `emit_op_name`. If it finds one, it hands the whole text to `emit_split_text`, which starts again from the first byte and builds the line from quoted runs and numbers. Both routines therefore know about the `db` prefix, the quotes and the closing zero, and a change to that format has to be made in both.

The plain case is really just the split case with a single run. For `HELLO`, the present `emit_text` writes a TAB and then `db "HELLO",0`. `emit_split_text` would write exactly the same for that text, because it opens one quote, copies five bytes, closes the quote and appends `,0`. The separate path therefore adds no different result for such a text, only a second description of the line.

The one input on which the two routines differ is the empty literal. `emit_text` finds no control byte and writes `db "",0`, which is right. `emit_split_text` would never enter its loop and would write `db ,0`, which has an empty operand. That does not happen today, because an empty text never reaches it, but it means I can't simply delete the scan and always call the split routine. The merged routine has to treat the empty text explicitly, and I want that to be a visible line rather than a side effect of the loop.

The name is the second problem. `out.h` declares a template `emit_text` that takes a character array, and this file adds a static `emit_text` that takes a `const char *`. Inside `emit_split_text`, the call `emit_text(",0\n")` reaches the template only because the static function is declared further down. If someone moved the static function above it, overload resolution would prefer the non-template function. The text `,0\n` contains a line end, so that function would call `emit_split_text`, which would make the same call again without end. Naming the routine `emit_literal` removes this dependence on order, and `emit_strings` has to call the new name.

For the loop itself, I will have each item write its own trailing comma, and finish the line with `0`. The present loop puts the comma before every item except the first, which is why it needs the `first` flag. Since the terminating zero always follows, a comma after each item is always correct, and the flag disappears. The number is still written through `emit_line` with `%u`, now with the comma in the format.

Finding the end of a quoted run becomes a small helper, `quoted_run_length`, which stops at a control byte or at the terminating zero. With the length known, I can pass the run to `emit_parts_name` in one call instead of sending it through `emit_char` byte by byte. I choose `emit_parts_name` because it takes the length of its middle piece explicitly, so a run in the middle of the text needs no copy or terminator. It is also the function behind `emit_op_name`, so plain text is still written by the same emitter as before, only with the TAB and `db` written first by `emit_op`. The helper returns `size_t`, so I include `<cstddef>` directly.

The text `A`, line end, `B`, line end shows the mixed case. At present the scan stops at the first line end, and `emit_split_text` writes `db "A",10,"B",10,0`. In the new loop the items are `"A",`, then `10,`, then `"B",`, then `10,`, and the closing `0` completes the same line. Two adjacent control bytes give a run length of zero at the second one, so it is written as a number and no empty quotes appear between them.

The byte values need the same care as before. `is_control` takes an `unsigned char`, so I convert each byte before the test; otherwise a byte from 128 up could be negative where `char` is signed. Such bytes stay inside the quotes, and TAB does too, because `is_control` excludes it.

Nothing outside this file needs to follow. The compile driver calls `emit_strings`, and the expression code refers to literals through the `_LC` label and the index from `add_string`; neither is affected. A test should pin down the exact data line for a plain text, an empty text, a text that starts or ends with a control byte, two control bytes in a row, and a text with a TAB, since those cover every branch of the merged routine.

@@ -4,6 +4,7 @@
 #include "out.h"
 #include "tables.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,40 +42,35 @@
     return c < 32 && c != '\t';
 }
 
-// Writes the text as quoted runs and numbers joined by commas, with no empty quoted run.
-static void emit_split_text(const char *text) {
-    emit_op("db ");
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    bool first = true;
-    while (*p) {
-        if (!first) emit_char(',');
-        first = false;
-        if (is_control(*p)) {
-            emit_line("%u", static_cast<unsigned>(*p++));
-            continue;
-        }
-        emit_char('"');
-        while (*p && !is_control(*p)) emit_char(static_cast<char>(*p++));
-        emit_char('"');
-    }
-    emit_text(",0\n");
+// Counts the bytes at the start of text that fit in one quoted run.
+static size_t quoted_run_length(const char *text) {
+    size_t n = 0;
+    while (text[n] && !is_control(static_cast<unsigned char>(text[n]))) n++;
+    return n;
 }
 
-// Writes the data line of one literal.
-static void emit_text(const char *text) {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        if (is_control(*p)) {
-            emit_split_text(text);
-            return;
+// Writes the data line of one literal: quoted runs and numbers, each with a comma after it, then
+// the terminating zero. Only an empty literal gets an empty quoted run.
+static void emit_literal(const char *text) {
+    emit_op("db ");
+    if (!*text) emit_text("\"\",");
+    while (*text) {
+        size_t run = quoted_run_length(text);
+        if (run) {
+            emit_parts_name(false, "\"", 1, text, run, "\",", 2);
+            text += run;
+        } else {
+            emit_line("%u,", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+            text++;
         }
     }
-    emit_op_name("db \"", text, "\",0\n");
+    emit_text("0\n");
 }
 
 // Writes every literal as its _LC label and its data line.
 void emit_strings() {
     for (uint32_t i = 0; i < string_count; i++) {
         emit_text_number("_LC", i, ":\n");
-        emit_text(string_table[i]);
+        emit_literal(string_table[i]);
     }
 }
